In the envelope test table, every row for a paper that is not custom spells out an empty last value that says nothing about that paper. Let those rows state just what matters, so that the custom ones stand out, with the same expectations checked as today.

`Envelope` holds one table row: a paper name, a thickness, two flags and `custom`, a `std::optional<bool>`. The comment above the struct already says that `custom` stays empty for papers that are not custom, which matches `customEnvelope`, since that function gives no answer for such papers. Even so, each of those rows ends in a bare `{}`. Six rows carry it, and a reader has to go back to the struct to learn what the braces mean.

The cause is that `custom` has no default member initializer. C++ would accept a shorter initializer list even now and leave the optional empty, but the omission would look like an oversight, and some compilers can warn about a missing field. Writing `= std::nullopt` in the struct makes the omission deliberate and puts the rule in one place. I prefer this to deriving the expected value from `counts`. The two happen to agree for the custom rows, but computing one from the other would tie together two answers that the table should state separately.

The resulting values do not change. Today `Envelope{u"A4"_s, u"Env"_s, false, false, {}}` gives an empty `custom`; `Envelope{u"A4"_s, u"Env"_s, false, false}` gives the same through the default. The row for `Custom.300x400` with `Env` keeps its explicit `true`. The case to be careful with is `Custom` with a null thickness: its last value is `false`, which is an answer and not the same as an empty optional, so it has to stay written out. The same holds for `Custom.300x400` with `Regular`.

`Envelope` remains an aggregate with a default member initializer, so the brace initialization of the rows still works. The row order stays as it is too, which keeps the index of each parameterized case. The comment should now say that the field is empty by default and that only the custom rows give it. No new case is needed, because the rows already cover an empty, a true and a false `custom`.

@@ -29,14 +29,14 @@
     EXPECT_EQ(paperThickness(false), u"Regular"_s);
 }
 
-// The custom field stays empty for papers that are not custom.
+// The custom field is empty by default; only the rows of custom papers give it.
 struct Envelope
 {
     QString paperName;
     QString thickness;
     bool counts;
     bool directionLeftAlone;
-    std::optional<bool> custom;
+    std::optional<bool> custom = std::nullopt;
 };
 
 class EnvelopeOf : public testing::TestWithParam<Envelope>
@@ -54,16 +54,16 @@
 // Postcard names leave the direction alone without counting as envelopes, and a null name counts
 // as nothing.
 INSTANTIATE_TEST_SUITE_P(All, EnvelopeOf,
-                         testing::Values(Envelope{u"EnvDL"_s, u"Regular"_s, true, true, {}},
-                                         Envelope{u"EnvChou3"_s, u"Env"_s, true, true, {}},
-                                         Envelope{u"A4"_s, u"Env"_s, false, false, {}},
-                                         Envelope{u"Postcard"_s, u"Regular"_s, false, true, {}},
-                                         Envelope{u"VkHagaki_B"_s, u"Env"_s, false, true, {}},
+                         testing::Values(Envelope{u"EnvDL"_s, u"Regular"_s, true, true},
+                                         Envelope{u"EnvChou3"_s, u"Env"_s, true, true},
+                                         Envelope{u"A4"_s, u"Env"_s, false, false},
+                                         Envelope{u"Postcard"_s, u"Regular"_s, false, true},
+                                         Envelope{u"VkHagaki_B"_s, u"Env"_s, false, true},
                                          Envelope{u"Custom.300x400"_s, u"Env"_s, true, true, true},
                                          Envelope{u"Custom.300x400"_s, u"Regular"_s, false, false,
                                                   false},
                                          Envelope{u"Custom"_s, QString(), false, false, false},
-                                         Envelope{QString(), u"Env"_s, false, false, {}}));
+                                         Envelope{QString(), u"Env"_s, false, false}));
 
 TEST(DefaultsAfterPaper, AreAppliedOnADiscAndAfterAWarning)
 {
